Two translation tests can pass even if the estimator under test writes no result. The zero-scale test accepts the least-squares run on values left by the reweighted run, and the gyro test expects zeros that a fresh result already holds. Both should fail then.

In the test with all trackers at one offset, `vision1_translation_IRLSf` runs first and `expect(0.0f, -20.0f, 0.0f)` checks `result`. Then `vision1_translation_LS` runs into the same `result` and is checked against the same three numbers. Nothing clears `result` in between, so the second check cannot tell a fresh answer from the leftover one. This matters because the degenerate case is where an estimator might plausibly return early. The gyro test has a related weakness: it expects zero in all components within 1e-2, and the fixture's `result` is presumably zero-initialised, so an untouched result satisfies it.

Suppose `vision1_translation_LS` returned without writing. Under the present lines `translation` still holds about (0, -20, 0) from the reweighted run, and the second `expect` passes. If `result` is cleared first, `translation[1]` is 0 instead of -20, and the check fails. In the gyro test, an estimator that writes nothing leaves (0, 0, 0) and passes today. With 99 in each component beforehand, it leaves (99, 99, 99) and fails by far more than the tolerance.

For the first test I run both estimators through one loop that clears `result` before each call, with a `SCOPED_TRACE` so that a failure shows which function it came from. Clearing is enough there because the expected -20 is not zero. The finiteness assertion moves into the loop, so it covers the least-squares run too. I keep to the two estimators this test already runs, since this is about making its existing checks count. In the gyro test clearing would not help, because zero is the expected answer, so the values placed there have to be nonzero.

The estimators should replace whatever `translation` holds, since their header says that results go there. The expected numbers and tolerances stay as they are, so a working estimator should pass both tests as before.

@@ -172,11 +172,16 @@
     // 1000 / 300 = 20 mm.
     for (int i = 0; i < 3; i++)
         add({100, 100}, {106, 100});
-    vision1_translation_IRLSf(&engine, &none, &result);
-    expect(0.0f, -20.0f, 0.0f);
-    ASSERT_TRUE(isfinite(result.translation[0]));
-    vision1_translation_LS(&engine, &none, &result);
-    expect(0.0f, -20.0f, 0.0f);
+    const Vision1Estimator both[] = {vision1_translation_IRLSf, vision1_translation_LS};
+    for (Vision1Estimator estimate : both) {
+        SCOPED_TRACE(reinterpret_cast<void *>(estimate));
+        // Both give the same answer, so the result is cleared before each run. Otherwise the
+        // second could pass on what the first one left.
+        result = {};
+        estimate(&engine, &none, &result);
+        expect(0.0f, -20.0f, 0.0f);
+        ASSERT_TRUE(isfinite(result.translation[0]));
+    }
 }
 
 TEST_F(Estimate, GyroRotationOfTheFrameIsRemoved)
@@ -194,6 +199,10 @@
         VIS2_Proj_pointf(&p, &engine.center, 300.0f, &g, &q);
         add(p, q);
     }
+    // The expected answer is zero, and so is a fresh result. Other values are planted so that
+    // an estimator that writes nothing fails.
+    for (float &t : result.translation)
+        t = 99.0f;
     vision1_translation_IRLSf(&engine, &none, &result);
     expect(0.0f, 0.0f, 0.0f, 1e-2f);
 }
